When an ImageDisk file is refused because one of its track or sector records is damaged, the message only gives the kind of fault, such as "a sector record is cut short". An image holds many such records, so the user cannot tell which part is bad or whether the download simply ended early. Make each refusal caused by a single track or sector record also say where the fault lies: the cylinder, head and sector where they are known, the byte offset in the file, and the offending values or missing length. Existing wording should stay as the start of each message, and which files are accepted must not change.

The decoder walks the file one track record at a time and then one sector record at a time, and it stops at the first thing that is wrong. At that moment it knows a lot: the offset `at`, the cylinder and head from the track header, the sector number from the map, and how many bytes it wanted. None of that reaches `reason`, which receives a fixed text and nothing else.

The fixed texts are also ambiguous. "a track record is cut short" is set both when fewer than 5 header bytes remain and when the maps after the header do not fit. "a sector record is cut short" is set both when the type byte is missing and when the data behind it is. "a track record holds impossible values" covers four separate tests, on mode, size code, cylinder and head, and does not say which of them failed.

This matters because the text is what reaches the person holding the file. The drive code calls `mount_imd_diskette(path, reason)` when it mounts a diskette, so `reason` is the explanation available for a refused image. With a position in it, someone can tell a truncated copy from a damaged record in the middle, and can open the file at the right byte.

I keep every present text as the beginning of the new one and add a colon and the details after it. Anything that looks for the known phrase in the message still finds it. A check for exact equality with one of these texts would fail, so any test that compares the whole string has to be looked for before this goes in.

The details have a few recurring parts, so I put them in small helpers in the anonymous namespace: one names a track, one names a sector, one formats an offset, and `cut_short` states what is needed and what is left. The alternative is to build each string in place, but four of the refusals are about missing bytes, and four hand-written versions of the same sentence would soon drift apart. Returning a structured error instead would change the signature that `fat_volume.h` declares, which is more than the problem calls for.

For impossible header values I collect all the offending fields rather than stopping at the first. When a header is read from the wrong place, several fields tend to be wild at once, and seeing them together is the best hint that the walk has lost its alignment. The limits are the ones the present condition uses: mode above `largest_mode`, cylinder at or above `track_cylinder_limit`, head above 1 and size code above `largest_size_code`. An empty result means that the header passes, so the same headers are refused as before.

Take a small file: the four signature bytes, then 1Ah at byte 4, then a track header at bytes 5 to 9 with mode 5, cylinder 0, head 0, nine sectors and size code 2. The sector map fills bytes 10 to 18 with the numbers 1 to 9. Sector 1 has type 1, so its record starts at byte 19 and ends at byte 531, and the record of sector 2, also of type 1, starts at byte 532. If the file ends after 700 bytes, the present lines give "a sector record is cut short". The new lines give "a sector record is cut short: cylinder 0, head 0, sector 2 at byte 532 needs 513 bytes and the file has 168 left".

If the header at byte 5 instead holds mode 9, cylinder 200 and head 5 with size code 2, the present text is "a track record holds impossible values". The new one continues with ": mode 9, cylinder 200, head 5 in the header at byte 5".

The sector number has to be known earlier than it is now. Today `number` is taken from the map only after the data length has been checked, so I read it at the top of the loop. That is safe because the whole map has already been checked to lie within the file. The test for zero or a repeated number stays where it is, so the order in which faults are found does not change. A cut or unknown record may therefore be named with a number that would itself be refused later, and that is still what the map says about it.

For data that is cut short I count from the start of the record, type byte included, so that the offset and the length in the message refer to the same place. That is why the example says 513 and not 512. The condition still compares `file.size() - at` with `length`, so the decision is untouched. When the type byte itself is missing, the record starts exactly at the end of the file, and the message says that 1 byte is needed and 0 are left.

A wrong sector number is a fault in the map and not in the sector record, so that message points at the map entry. I keep the offset of the map in `map_at` and add the index `i`. The text distinguishes a sector 0 from a number that appears again, two cases that share one phrase today.

The double-recording check runs in the second pass, where only the `Sector` entries remain. Each entry therefore gains `record_at`, and `placed` holds a pointer to the entry that took a position first instead of a flag. The pointers stay valid because `sectors` no longer grows at that stage. With a 40-cylinder image whose 80 tracks each hold nine compressed sectors, a track takes 32 bytes. If cylinder 0, head 0 comes first at byte 5 and is repeated after the last track at byte 2565, the message ends in "cylinder 0, head 0, sector 1 at byte 19 and again at byte 2579".

The cost on good files is small. The strings are built only on the failing branches, except that the header check returns an empty string once per track. The list of sectors grows by one offset per entry, and a pointer per position replaces a bit, which for the 2880 sectors of a 1.44M diskette is about 23 KB on a 64-bit host.

Tests should pin down one file for each refusal and compare the named cylinder, head, sector and offset, above all for the two pairs that share a phrase today. The 700-byte file is a good first case, followed by the same file cut at 532 bytes, which should report that 1 byte is needed, and then cut at 12 bytes, which should report that the maps need 9 bytes and 2 are left. The repeated track deserves a case with both offsets checked, since it depends on data carried from the first pass to the second.

@@ -19,8 +19,11 @@
 // passes: the first walks the records, checks them and notes where each sector's data lies, and
 // the second places the data. The split is needed because a sector's position depends on heads and
 // sectors per track, which are known only once the whole file has been walked. Failures come back
-// as false or null, with a text in the caller's reason string.
+// as false or null, with a text in the caller's reason string. A text about a single track or
+// sector record starts with the kind of fault and goes on, after a colon, with the place: the
+// cylinder, head and sector as far as they are known, and the offset in the file.
 constexpr std::size_t imd_max_bytes = 4 * 1024 * 1024;
+constexpr std::size_t track_header_bytes = 5;  // mode, cylinder, head and flags, count, size code
 constexpr std::uint8_t comment_end = 0x1A;
 constexpr std::uint8_t cylinder_map_flag = 0x80;
 constexpr std::uint8_t head_map_flag = 0x40;
@@ -28,6 +31,7 @@
 constexpr std::uint8_t largest_size_code = 6;  // 128 << 6 = 8192 bytes
 constexpr std::uint8_t largest_record_type = 8;
 constexpr int track_cylinder_limit = 84;
+constexpr int largest_head = 1;
 
 struct Geometry {
     int cylinders, heads, sectors;
@@ -38,11 +42,49 @@
 
 struct Sector {
     int cylinder, head, number;
+    std::size_t record_at;  // offset of the record's type byte in the file
     std::size_t data_at;  // offset of the data in the file (0 for none)
     bool compressed;
     bool available;
     bool data_error;  // recorded "with data error" (types 05h to 08h)
 };
+
+// The parts that reasons are made of. Cylinders, heads and file offsets count from 0; a sector
+// goes by the number its track's map gives it.
+std::string track_name(int cylinder, int head) {
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+std::string sector_name(int cylinder, int head, int number) {
+    return track_name(cylinder, head) + ", sector " + std::to_string(number);
+}
+
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// What a part of the file that starts at start needs and what the file still has from there:
+// "its header at byte 200 needs 5 bytes and the file has 3 left". start is at most file_bytes.
+std::string cut_short(const std::string& part, std::size_t start, std::size_t needed, std::size_t file_bytes) {
+    return part + at_byte(start) + " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+           " and the file has " + std::to_string(file_bytes - start) + " left";
+}
+
+// The values of a track header that no diskette track can have, "mode 9, cylinder 200"; empty
+// when all are possible. All are named, since several at once suggest that the walk has lost its
+// place in the file rather than that one byte is damaged.
+std::string impossible_values(int mode, int cylinder, int head, int size_code) {
+    std::string found;
+    auto check = [&found](const char* name, int value, int largest) {
+        if (value <= largest) return;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += " " + std::to_string(value);
+    };
+    check("mode", mode, largest_mode);
+    check("cylinder", cylinder, track_cylinder_limit - 1);
+    check("head", head, largest_head);
+    check("size code", size_code, largest_size_code);
+    return found;
+}
 
 }  // namespace
 
@@ -66,42 +108,52 @@
     std::vector<Sector> sectors;
     int cylinders = 0, heads = 0, per_track = 0;
     while (at < file.size()) {
-        if (file.size() - at < 5) {
-            reason = "a track record is cut short";
+        const std::size_t track_at = at;
+        if (file.size() - at < track_header_bytes) {
+            reason = "a track record is cut short: " + cut_short("its header", track_at, track_header_bytes, file.size());
             return false;
         }
         std::uint8_t mode = file[at], cylinder = file[at + 1], head = file[at + 2] & 0x3F;
         std::uint8_t flags = file[at + 2] & 0xC0, count = file[at + 3], size_code = file[at + 4];
-        at += 5;
-        if (mode > largest_mode || size_code > largest_size_code || cylinder >= track_cylinder_limit || head > 1) {
-            reason = "a track record holds impossible values";
+        at += track_header_bytes;
+        const std::string impossible = impossible_values(mode, cylinder, head, size_code);
+        if (!impossible.empty()) {
+            reason = "a track record holds impossible values: " + impossible + " in the header" + at_byte(track_at);
             return false;
         }
         // Size code 2 gives 128 << 2 = 512.
         std::size_t sector_bytes = std::size_t{128} << size_code;
         if (sector_bytes != store_sector_bytes) {
-            reason = "its sectors are not of 512 bytes";
+            reason = "its sectors are not of 512 bytes: " + track_name(cylinder, head) + " has sectors of " +
+                     std::to_string(sector_bytes) + " bytes, by the header" + at_byte(track_at);
             return false;
         }
         // The sector number map is present for every track, and each flag adds another map of
         // count bytes: 9 sectors with both flags take 27 bytes.
         std::size_t maps = count * (1 + ((flags & cylinder_map_flag) ? 1 : 0) + ((flags & head_map_flag) ? 1 : 0));
+        const std::size_t map_at = at;
         if (file.size() - at < maps) {
-            reason = "a track record is cut short";
-            return false;
-        }
-        const std::uint8_t* numbers = file.data() + at;
+            reason = "a track record is cut short: " +
+                     cut_short("the map area of " + track_name(cylinder, head), map_at, maps, file.size());
+            return false;
+        }
+        const std::uint8_t* numbers = file.data() + map_at;
         at += maps;  // the cylinder and head maps name what the sector headers say; the track places them
         // Sector numbers are single bytes, so 256 entries cover any index.
         std::vector<bool> seen(256, false);
         for (int i = 0; i < count; ++i) {
+            // The number is checked only after the record, but names the sector in reasons before.
+            const int number = numbers[i];
+            const std::size_t record_at = at;
             if (at >= file.size()) {
-                reason = "a sector record is cut short";
+                reason = "a sector record is cut short: " +
+                         cut_short(sector_name(cylinder, head, number), record_at, 1, file.size());
                 return false;
             }
             std::uint8_t type = file[at++];
             if (type > largest_record_type) {
-                reason = "a sector record of unknown type";
+                reason = "a sector record of unknown type: type " + std::to_string(type) + " for " +
+                         sector_name(cylinder, head, number) + at_byte(record_at);
                 return false;
             }
             bool available = type != 0;
@@ -111,17 +163,21 @@
             std::size_t data_at = at;
             std::size_t length = !available ? 0 : compressed ? 1 : sector_bytes;
             if (file.size() - at < length) {
-                reason = "a sector record is cut short";
+                // Counted from the type byte, as the offset is.
+                reason = "a sector record is cut short: " +
+                         cut_short(sector_name(cylinder, head, number), record_at, 1 + length, file.size());
                 return false;
             }
             at += length;
-            int number = numbers[i];
             if (number == 0 || seen[number]) {
-                reason = "a track numbers its sectors wrongly";
+                // The fault is in the map, so the offset is that of the map's entry.
+                reason = "a track numbers its sectors wrongly: " + track_name(cylinder, head) + " has sector " +
+                         std::to_string(number) + (number == 0 ? "" : " again") + " in the map entry" +
+                         at_byte(map_at + static_cast<std::size_t>(i));
                 return false;
             }
             seen[number] = true;
-            sectors.push_back({cylinder, head, number, data_at, compressed, available, type >= 5});
+            sectors.push_back({cylinder, head, number, record_at, data_at, compressed, available, type >= 5});
             // Unavailable sectors count towards the geometry too, while a track with a count of
             // zero adds nothing to it.
             cylinders = std::max(cylinders, cylinder + 1);
@@ -142,17 +198,19 @@
     // Every sector starts as not found and zero-filled, so numbers absent from a track, or
     // recorded as unavailable, keep that state.
     sector_errors.assign(total, store_error_sector_not_found);
-    std::vector<bool> placed(total, false);
+    // The record that took each position, so that a second one can be told together with it.
+    std::vector<const Sector*> placed(total, nullptr);
     for (const Sector& s : sectors) {
         // With 2 heads and 18 sectors, cylinder 1, head 0, sector 1 gives (1 * 2 + 0) * 18 + 0 =
         // 36. The index stays below total because the geometry equals the maxima of these same
         // records.
         std::size_t index = (static_cast<std::size_t>(s.cylinder) * geometry->heads + s.head) * geometry->sectors + (s.number - 1);
-        if (placed[index]) {
-            reason = "a track is recorded twice";
-            return false;
-        }
-        placed[index] = true;
+        if (const Sector* first = placed[index]) {
+            reason = "a track is recorded twice: " + sector_name(s.cylinder, s.head, s.number) +
+                     at_byte(first->record_at) + " and again" + at_byte(s.record_at);
+            return false;
+        }
+        placed[index] = &s;
         if (!s.available) continue;
         // Data recorded with an error is still copied below; only its code differs.
         sector_errors[index] = s.data_error ? store_error_data : 0;
